The modular inverse relies on several arithmetic facts: the division-step matrix has a fixed determinant, the 62 bits shifted out are zero, and d and e stay in (-2m, m). Today nothing checks them. If one broke, callers would see only a wrong inverse or a false "no inverse".

Please add a build option, BSA_CT_VERIFY_INVERSE, that checks these facts while the inverse runs. It should also confirm that a returned value really is the inverse. At the first failure, the program should print what failed and stop. Builds without the option must give the same results as now.

The inverse depends on facts that are written down but never tested. The comment above the [f, g] update calls its shift exact because the steps cleared the low 62 bits, and the comment before the final reduction says d lies in (-2m, m). The code then acts on both: it shifts the 128-bit accumulators right by 62, casts the last carry to int64_t, and later reduces d to [0, m). If one of these facts stopped holding, no line would object.

What makes this awkward is how such a fault would look from outside. InverseVartime returns a bool, and false is a legitimate answer that means y and m share a factor. crypto/rsa_crt.cpp gives up with false when the inverse does. A slip in the step arithmetic could therefore pass for an input without an inverse, or it could produce a plausible wrong number. Neither outcome says which stage went wrong.

A small input shows the normal course. Take m = 7 and y = 3 with one limb. The first 62 steps give u = -2^58, v = -3 * 2^58, q = 3 and r = -7. Then u * 7 + v * 3 is -16 * 2^58, which is -2^62, so the new f is -1. The sum q * 7 + r * 3 is 0, so g is finished. The sign is -1, d comes out as -5, and the result is 5. That is right, because 3 * 5 = 15 = 1 mod 7.

Now suppose a mistake in the steps lost the sign of v, so that v = 3 * 2^58. The sum for f becomes 2 * 2^58 = 2^59. Under the present lines, cf >>= 62 turns that into 0 without a trace. Both f and g are then 0, f is not a unit, and the function should return false for a pair that does have an inverse. With verification on, the determinant u * r - v * q is 7 * 2^58 - 9 * 2^58 = -2^59 instead of 2^62, and the program stops inside DivSteps62 before any full-length value is touched.

The determinant is a good test because it is exact. Shifting out one zero bit of g doubles the row of f, which doubles the determinant. Swapping the rows while negating one of them keeps it, and so does adding a multiple of one row to the other. After 62 steps it must be exactly 2^62, with a positive sign. I also bound the sum of the absolute values in each row by 2^62, since the 128-bit sums rely on small factors. Equality has to be allowed: for g = 0 the matrix has u = 2^62 and v = 0.

In both update functions I check the low 62 bits just before they are shifted away. For f and g this tests the steps against the real low limbs. For d and e it tests that the multiple of m added through md and me cancels what it should, which also exercises m_inv62. In the example, cd and ce both have to be multiples of 2^62 once the m.l[0] products are in.

At the end of each update I check that the last carry fits the int64_t it is cast to, because a truncation there would be just as silent. After the [f, g] update, f must also still be odd, as every step leaves it odd. After the [d, e] update, both values must lie strictly between -2m and m. In the example d is -5 and e is -7, and both lie inside (-14, 7).

The range test needs the sign of a + k m for a small k. SignOfSum computes it with one signed carry pass over the limbs and remembers whether any low part is nonzero. With k = 2 and k = -1 it gives the two ends of the range. With k = 0 it is simply the sign of a, so the same helper can confirm after the loop that g really is 0. That last check matters because leaving the loop in any other way would probably be reported as a missing inverse.

The final check multiplies y by the result modulo m and expects 1. I use plain doubling and adding on 64-bit limbs, built on Add and Sub from arith_ct.h, so it shares nothing with the 62-bit representation. MontMul is the obvious alternative, but MontInit accepts only 16 or 32 limbs and needs the top bit of the modulus set, while the inverse takes any odd modulus up to kMaxLimbs. The slow product is acceptable because it runs only in verifying builds.

There are two edge cases in that product. For m = 1 the only reduced result is 0, and comparing it with 1 would wrongly fail, so a modulus of 1 is accepted as it stands. The other is a caller that passes the same array for y and r. I run the check on w before the result is copied into r, so y still holds its input at that point.

As for the switch itself, I turn the macro into one constexpr bool, kVerify, and guard each check with an ordinary if. Wrapping every check in #ifdef would leave them uncompiled in normal builds, where they could rot unnoticed. This way the compiler always parses them and can drop the dead branches. It also avoids warnings about unused helpers, since each helper is referenced in every build.

I considered assert and decided against it. It follows NDEBUG, so ordinary debug builds would suddenly pay for a long multiplication per inverse, and an optimised build could not have the checks without enabling every other assert as well. A dedicated macro keeps the choice local. Check prints a fixed text to stderr and calls std::abort, and the text names the failed condition without printing any operand. This needs the cstdio and cstdlib headers.

Without the macro, callers notice nothing: no signature changes, and no statement that computes a value changes. With it, a correct run returns the same bool and the same limbs, only later. A pair with a common factor still returns false, because g still reaches 0 and f still stays odd. One contract point remains: arith_ct.h asks for y below m, and the range argument for d and e assumes a starting e = 1 that is below m, which holds for every odd m above 1. For m = 1 the only permitted y is 0, and the first round already brings e to 0.

The existing arithmetic tests are the right driver for this: the same cases should pass in a build with BSA_CT_VERIFY_INVERSE defined. The inputs I most want covered there are a small pair such as 3 and 7, y = 0, a modulus of 1, a pair with a common factor, and full 32-limb moduli. To see a check fire, I would flip the sign of one matrix entry locally and expect the determinant message. I have not run any of this yet, so those runs still have to be done.

@@ -1,6 +1,11 @@
 // Modular inverse for the constant-time arithmetic (arith_ct.h), by Bernstein-Yang division steps. Its
 // time depends on its operands: RSA calls it on public values or on values masked by a random factor.
+//
+// Build option: with BSA_CT_VERIFY_INVERSE defined, the inverse checks its invariants as it runs and its
+// result at the end, and stops the program at the first failure. Slower, same results; off by default.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arith_ct.h"
@@ -24,6 +29,78 @@
 struct Trans {
   int64_t u, v, q, r;
 };
+
+// The checks below are compiled in every build, and run only in verifying ones.
+#ifdef BSA_CT_VERIFY_INVERSE
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Stops the program unless ok; the message names the failed condition, never a value.
+void Check(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "InverseVartime: %s\n", failure);
+  std::abort();
+}
+
+// Whether the 62 bits that a shift is about to drop are zero.
+bool LowClear(i128 c) { return (static_cast<u64>(c) & kM62) == 0; }
+
+// Whether a last carry fits the signed top limb.
+bool FitsLimb(i128 c) { return static_cast<i128>(static_cast<int64_t>(c)) == c; }
+
+i128 Magnitude(int64_t x) { return x < 0 ? -static_cast<i128>(x) : static_cast<i128>(x); }
+
+// Whether t can be the product of 62 steps: each doubles the determinant, and at most doubles the
+// larger of the two row sums.
+bool ValidTrans(const Trans& t) {
+  const i128 two62 = static_cast<i128>(1) << 62;
+  const i128 det = static_cast<i128>(t.u) * t.r - static_cast<i128>(t.v) * t.q;
+  return det == two62 && Magnitude(t.u) + Magnitude(t.v) <= two62 && Magnitude(t.q) + Magnitude(t.r) <= two62;
+}
+
+// The sign (-1, 0 or 1) of a + k m over len limbs, for a small k.
+int SignOfSum(const Signed62& a, const Signed62& m, int k, int len) {
+  i128 c = 0;
+  u64 low = 0;
+  for (int i = 0; i + 1 < len; ++i) {
+    c += static_cast<i128>(m.l[i]) * k + a.l[i];
+    low |= static_cast<u64>(c) & kM62;
+    c >>= 62;
+  }
+  c += static_cast<i128>(m.l[len - 1]) * k + a.l[len - 1];
+  if (c < 0) return -1;
+  return c != 0 || low != 0 ? 1 : 0;
+}
+
+// Whether a lies in (-2m, m).
+bool InRange(const Signed62& a, const Signed62& m, int len) {
+  return SignOfSum(a, m, 2, len) > 0 && SignOfSum(a, m, -1, len) < 0;
+}
+
+// Whether y x = 1 (mod m) for x below m, over n limbs of 64 bits: by doubling and adding, which is slow
+// but shares nothing with the division steps.
+bool IsInverse(const u64* y, const u64* x, const u64* m, int n) {
+  u64 acc[kMaxLimbs + 1] = {}, xw[kMaxLimbs + 1], mw[kMaxLimbs + 1], t[kMaxLimbs + 1];
+  std::memcpy(xw, x, n * sizeof(u64));
+  std::memcpy(mw, m, n * sizeof(u64));
+  xw[n] = 0;
+  mw[n] = 0;
+  for (int i = 64 * n - 1; i >= 0; --i) {
+    Add(acc, acc, acc, n + 1);
+    if (Sub(t, acc, mw, n + 1) == 0) std::memcpy(acc, t, (n + 1) * sizeof(u64));
+    if (((y[i / 64] >> (i % 64)) & 1) == 0) continue;
+    Add(acc, acc, xw, n + 1);
+    if (Sub(t, acc, mw, n + 1) == 0) std::memcpy(acc, t, (n + 1) * sizeof(u64));
+  }
+  u64 acc_diff = acc[0] ^ 1, m_diff = m[0] ^ 1;
+  for (int i = 1; i < n; ++i) {
+    acc_diff |= acc[i];
+    m_diff |= m[i];
+  }
+  return acc_diff == 0 || m_diff == 0;  // modulo 1 all numbers are congruent
+}
 
 void ToSigned62(const u64* a, int n, Signed62* out) {
   for (int i = 0; i < kLimbs62; ++i) {
@@ -97,6 +174,7 @@
   t->v = static_cast<int64_t>(v);
   t->q = static_cast<int64_t>(q);
   t->r = static_cast<int64_t>(r);
+  if (kVerify) Check(ValidTrans(*t), "the matrix is not one of 62 division steps");
   return eta;
 }
 
@@ -110,6 +188,7 @@
   me -= static_cast<int64_t>((m_inv62 * static_cast<u64>(ce) + static_cast<u64>(me)) & kM62);
   cd += static_cast<i128>(m.l[0]) * md;
   ce += static_cast<i128>(m.l[0]) * me;
+  if (kVerify) Check(LowClear(cd) && LowClear(ce), "the multiple of m leaves low bits in d or e");
   cd >>= 62;
   ce >>= 62;
   for (int i = 1; i < len; ++i) {
@@ -122,12 +201,17 @@
   }
   d->l[len - 1] = static_cast<int64_t>(cd);
   e->l[len - 1] = static_cast<int64_t>(ce);
+  if (kVerify) {
+    Check(FitsLimb(cd) && FitsLimb(ce), "the top limb of d or e overflows");
+    Check(InRange(*d, m, len) && InRange(*e, m, len), "d or e is outside (-2m, m)");
+  }
 }
 
 // [f, g] = t [f, g] / 2^62 over their first len limbs (exact: the steps cleared the low 62 bits).
 void UpdateFg(Signed62* f, Signed62* g, const Trans& t, int len) {
   i128 cf = static_cast<i128>(t.u) * f->l[0] + static_cast<i128>(t.v) * g->l[0];
   i128 cg = static_cast<i128>(t.q) * f->l[0] + static_cast<i128>(t.r) * g->l[0];
+  if (kVerify) Check(LowClear(cf) && LowClear(cg), "the steps leave low bits in f or g");
   cf >>= 62;
   cg >>= 62;
   for (int i = 1; i < len; ++i) {
@@ -140,6 +224,10 @@
   }
   f->l[len - 1] = static_cast<int64_t>(cf);
   g->l[len - 1] = static_cast<int64_t>(cg);
+  if (kVerify) {
+    Check(FitsLimb(cf) && FitsLimb(cg), "the top limb of f or g overflows");
+    Check((f->l[0] & 1) != 0, "f is even");
+  }
 }
 
 // The sign of f (-1, 0 or 1) when f is 1 or -1 over its first len limbs; 0 otherwise.
@@ -187,6 +275,7 @@
       --len;
     }
   }
+  if (kVerify) Check(SignOfSum(g, mm, 0, len) == 0, "the rounds ended before g reached 0");
   const int sign = UnitSign(f, len);
   if (sign == 0) return false;
   // d = sign * y^-1 in (-2m, m): to [0, m).
@@ -204,6 +293,7 @@
   }
   while ((w[n] >> 63) != 0) Add(w, w, mw, n + 1);
   while (Sub(t, w, mw, n + 1) == 0) std::memcpy(w, t, (n + 1) * sizeof(u64));
+  if (kVerify) Check(IsInverse(y, w, m, n), "the result is not the inverse");  // before r, which may be y
   std::memcpy(r, w, n * sizeof(u64));
   return true;
 }
